When an output replaces an existing file, the permissions the user gave that file are lost, and it ends up with the default mode derived from the umask. A replaced regular file should keep its read, write and execute bits, so regenerating an output doesn't undo a deliberate chmod.

`Commit` has to set a mode because `mkstemps` creates the temporary with 0600. Today it passes `gFileMode` to `fchmod` in every case, and `RememberUmask` computes that value as 0666 less the umask. This is right for a file that did not exist before. With `overwrite` set, however, the temporary is renamed over the target, so the target's name ends up on a file that knows nothing of the old permissions. With a umask of 022, a target the user has set to 0664 for a shared group comes out as 0644, and one set to 0444 also becomes 0644.

I will choose the mode in a small helper that takes the target and the `overwrite` flag. If overwriting is allowed and `stat` finds a regular file, the helper returns that file's mode masked with 0777; otherwise it returns `gFileMode` as before. The two examples then keep 0664 and 0444, while a fresh target under the same umask still gets 0644. Reading the mode in `Commit` rather than when the temporary is created picks up a chmod made while the output was being written, and `Commit` is also where `overwrite` is known. The existing `fchmod` call still applies the result, and its error handling does not change.

The mask leaves out the set-user-ID, set-group-ID and sticky bits, because the content is new and only the ordinary permissions should carry over. A failed `stat` is not an error: usually the target just does not exist, and the default mode is the right answer. `stat` follows a symbolic link, so a link to a regular file supplies that file's bits, and a dangling link falls back to the default. Ownership is not copied. Without `overwrite` an existing target is never replaced, so its mode is irrelevant and the helper skips the lookup.

The comment in `RememberUmask` says a mask of 027 gives outputs the mode 0640, which will hold only for new outputs, so I will narrow its wording. A test should commit with `overwrite` over a 0664 file under umask 022 and expect 0664 with the new content, then commit to an absent target and expect 0644. It should also cover a 0444 target, since that shows a read-only file can be replaced and stay read-only.

@@ -43,11 +43,21 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The mode a committed file gets. One that replaces a regular file keeps that file's permission
+// bits, without set-user-ID, set-group-ID and sticky; any other gets the mode from the umask.
+mode_t OutputMode(const std::string& target, bool overwrite) {
+  struct stat st;
+  if (overwrite && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return st.st_mode & 0777;
+  }
+  return gFileMode.load();
+}
+
 }  // namespace
 
 void RememberUmask() {
   // The umask can only be read by setting it, so the second call puts it back. A mask of 027 gives
-  // outputs the mode 0640.
+  // new outputs the mode 0640.
   const mode_t mask = umask(022);
   umask(mask);
   gFileMode = 0666 & ~mask;
@@ -134,9 +144,10 @@
     return false;
   }
   int err = 0;
-  // mkstemps creates the file with mode 0600. After an error the closing still goes on, and the
-  // first error is the one reported.
-  if (fchmod(fd_, gFileMode.load()) != 0) err = errno;
+  // mkstemps creates the file with mode 0600. The final mode is settled here, while a target about
+  // to be replaced can still be asked for its own. After an error the closing still goes on, and
+  // the first error is the one reported.
+  if (fchmod(fd_, OutputMode(target_, overwrite)) != 0) err = errno;
   if (stream_) {
     if (std::fflush(stream_) != 0 && !err) err = errno ? errno : EIO;
     if (std::ferror(stream_) && !err) err = EIO;
